The biometric and graphic tests only ever simulate terminals that have both a fingerprint reader and a graphic display behind their ports. In practice a terminal may lack either one, and the host still writes to the port.

The tests should be able to simulate a terminal without one of the devices. They should pin down that a finger message still makes the host ask for a read, though no fingerprint picture follows. They should also check that a bitmap still arrives whole at the graphic port, though no picture is shown or written to disk. Existing tests must keep their checks.

The `simulate()` helper builds each terminal together with a `PeripheralPorts` object and passes it only the terminal and the picture folder. `PeripheralPorts` treats both its devices as fitted unless told otherwise, so each terminal these tests make has a fingerprint module that answers and a graphic display that takes pictures. The case where the port exists but nothing sits behind it is never exercised here.

That case is worth a test because the host does not know what is wired to a terminal. It writes the read command to port "f" and the image to port "v" and relies on the far side. When the device is absent, the bytes should still reach the port, and the only thing missing should be the device's reaction. The simulator already models this: `setFitted()` takes one flag per device, and a port without its device keeps what the host writes in the terminal's log and answers nothing. The gap is only that `simulate()` gives no way to ask for it.

I give `simulate()` a second parameter, a small `Fitted` struct with two flags that both default to true. Existing calls pass only the address and so get the same terminal as before. Two bare bool parameters would also work, but a call ending in `false, true` says nothing about which device is missing, whereas `{.biometric = false}` reads by itself. The simulator headers already use defaulted comparison operators, so the build is C++20 and designated initializers are available.

The struct belongs at namespace scope, next to `Simulated`, rather than inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise.

A test could instead call `sims.back().ports->setFitted(...)` after `simulate()` returns. I prefer to set it inside, right after the ports are built and before `start()`. By the time `simulate()` returns, the terminal has connected and shown its greeting, so a late call would leave a period in which the devices were present. Setting the flags before the connection opens means the terminal lacks the device from the first byte.

The second new test needs the same save, choose and send steps as the existing bitmap test. I move those steps into a fixture function, `sendBitmap()`, which takes the picture. It keeps the assertion that the file was saved. Because that assertion only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The file is now called picture.bmp instead of cross.bmp, since it no longer always holds the cross; the name only matters to the prompt answer queued from the same variable.

For the reader, the example input is the "finger" script message sent by a terminal at 127.0.0.5. With today's `simulate()`, the module is fitted, answers the read command 0x11 with its image stream, and the finger window ends up holding the module's picture. With `{.biometric = false}`, the byte 0x11 still appears in the log of port "f", but no stream comes back. The test first waits for that byte, because otherwise a host that never asked for a read would pass as well.

Proving that no picture comes needs some waiting. A check made the instant the command arrives would be true even with a module present, because the answer would still be on its way. I therefore let `waitUntil` poll for one second and expect it to give up. That costs the test a fixed second, which is acceptable for one case. The check rules out the complete module picture; it makes no claim about a partly drawn one.

For the display, the example input is a white 128 by 64 picture with black pixels at (0,0) and (127,63). The image format has 1024 bytes with bit 0 as the top row of each band, so the first byte is 0x01, the last is 0x80 and those between are zero. Today a terminal given this picture would report `hasImage()` as true and write its files. With `{.graphic = false}`, the log of port "v" starts with those 1024 bytes, `hasImage()` stays false, and neither the PNG nor the PBM exists. The two corner pixels make a truncated or shifted transfer visible.

I compare the log with `startsWith` rather than equality. The point is that the whole image arrives from the beginning of the port's data, and I do not want to claim that the host writes nothing else to that port afterwards. Both file checks are meaningful because the pictures go to a temporary folder that belongs to the single test, so no earlier picture can be lying there. The existing bitmap test keeps its comparisons of the display image and of both files as they are.

@@ -34,6 +34,14 @@
     std::unique_ptr<PeripheralPorts> ports;
 };
 
+// Which devices stand behind a simulated terminal's ports. The host can still write to the port
+// of a missing device, but nothing answers there.
+struct Fitted
+{
+    bool biometric = true;
+    bool graphic = true;
+};
+
 // Test fixture that opens the main window listening, with the fingerprint and biometric windows
 // attached through the callback, and lets each test add simulated terminals with simulate().
 class BiometricGraphicRoad : public MainWindowTest
@@ -62,7 +70,8 @@
     // and for the terminal's display to show it. The returned reference stays valid after later
     // calls, because the terminal lives on the heap behind a unique_ptr that is moved, not copied,
     // when the vector grows.
-    SimTerminal &simulate(const char *source)
+    // A terminal has both devices unless fitted leaves one out.
+    SimTerminal &simulate(const char *source, Fitted fitted = {})
     {
         SimTerminalSettings settings;
         settings.number = int(sims.size()) + 1;
@@ -74,6 +83,7 @@
         // The ports are built on the terminal and write their pictures into the test's temporary
         // folder, which ports.picturePath() later points into.
         s.ports = std::make_unique<PeripheralPorts>(*s.terminal, pictureDir.path());
+        s.ports->setFitted(fitted.biometric, fitted.graphic);
         QString error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void, and this one returns a reference.
@@ -90,6 +100,18 @@
     void click(const char *name)
     {
         findNamed<QAbstractButton>(window.get(), QString::fromLatin1(name))->click();
+    }
+
+    // Saves the picture as a BMP file, chooses it with btnBMP and sends it with btnEnviar.
+    void sendBitmap(const QImage &picture)
+    {
+        const QString path = folders.program + QStringLiteral("picture.bmp");
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        // The queued answer is taken by the file prompt that btnBMP opens, so the path is chosen
+        // without a dialog.
+        prompts.fileAnswers.enqueue(path);
+        click("btnBMP");
+        click("btnEnviar");
     }
 
     BiometricMonitor &monitor() { return window->biometric()->monitor(); }
@@ -198,13 +220,7 @@
         picture.setPixel(i, i, qRgb(0, 0, 0));
         picture.setPixel(127 - i, i, qRgb(0, 0, 0));
     }
-    const QString path = folders.program + QStringLiteral("cross.bmp");
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    // The queued answer is taken by the file prompt that btnBMP opens, so the path is chosen
-    // without a dialog.
-    prompts.fileAnswers.enqueue(path);
-    click("btnBMP");
-    click("btnEnviar");
+    ASSERT_NO_FATAL_FAILURE(sendBitmap(picture));
 
     PeripheralPorts &ports = *sims.back().ports;
     ASSERT_TRUE(waitUntil([&] { return ports.graphic().hasImage(); }, 5000));
@@ -218,4 +234,33 @@
     EXPECT_EQ(pbm.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(BiometricGraphicRoad, ReadWithoutAReaderGetsNoPicture)
+{
+    SimTerminal &t = simulate("127.0.0.5", {.biometric = false});
+    ASSERT_TRUE(t.send(*BiometricModule::scriptMessage("finger", nullptr)));
+    // The host asks for the read all the same.
+    ASSERT_TRUE(waitUntil(
+        [&] { return t.display().portLog('f').contains(char(BiometricModule::kLer)); }, 5000));
+    // A fitted module would answer now, so the wait has to run out.
+    EXPECT_FALSE(waitUntil([&] { return drawnAsTheModulesPicture(finger->image()); }, 1000));
+}
+
+TEST_F(BiometricGraphicRoad, BitmapWithoutAGraphicDisplayStaysInThePortLog)
+{
+    SimTerminal &t = simulate("127.0.0.5", {.graphic = false});
+    // Two opposite corners, so that the first and the last byte of the image are not zero.
+    QImage picture(128, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(127, 63, qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(sendBitmap(picture));
+
+    const QByteArray sent = DisplayImage::fromImage(picture, false);
+    ASSERT_TRUE(waitUntil([&] { return t.display().portLog('v').startsWith(sent); }, 5000));
+    const PeripheralPorts &ports = *sims.back().ports;
+    EXPECT_FALSE(ports.graphic().hasImage());
+    EXPECT_FALSE(QFile::exists(ports.picturePath(QStringLiteral("png"))));
+    EXPECT_FALSE(QFile::exists(ports.picturePath(QStringLiteral("pbm"))));
+}
+
 } // namespace
